When a check in the settings contract tests fails, the output barely helps. A changed record appears as two long strings of raw bytes, a changed control as an unlabelled line, and a wrong message count as a bare number. Nothing says whether OK was disabled, refused or accepted. A failure should name the record and the place in it that changed, identify the control with its old and new state, and give the messages told and how the settings dialog closed. The failed combined footing design should explain itself too. What the tests require must stay the same.

These tests compare state before and after a settings dialog runs, across five members in one table. The comparisons themselves are sound. The weakness is what they report on failure, because the state is flattened into strings that carry no names.

The worst case is the records. `Bytes` appends the raw memory of several records into one `std::string`, and the test compares two such strings with `EXPECT_EQ`. If a Cancel leaks one integer into `BeamSettings`, the failure prints both strings whole, mostly as escaped bytes. The reader has to find the difference by eye and then work out which record it falls in, since `BeamSettings`, `BeamData` and `UnitsIndex` run together with no boundary.

`Shown` has a milder form of the same problem. It writes one line per control, but a button is just two digits, enabled then checked. A Save button that wrongly becomes enabled turns a line from `00` into `10`, among many other lines of the same two digits, and nothing says which button it belongs to.

The messages are checked by count alone. If the count is 2 instead of 1, the failure prints the number but not the texts, although the texts are exactly what explains a refusal. Also, `RunSettings` presses OK and, if the dialog was not accepted, falls back to Cancel without a word. "OK stored nothing" may therefore mean that OK was disabled, that a check refused the values, or that the store is broken, and these need different fixes.

I keep the state in named pieces. A `Part` has a name and a value, and a `Parts` list replaces the flat string for both the records and the page. For a record the value is its bytes, taken with the same pointer and `sizeof` as today, so the data compared does not change. The names are written out beside the records in each member's function, which is a little repetitive but needs no macro.

`RecordChanges` then walks two such lists and writes one line for each run of differing bytes, with the record's name, the offset and the bytes in hexadecimal. Suppose an integer at byte 8 of `BeamSettings` goes from 1 to 2 on a little-endian machine. Today that gives two long byte strings. With the new code it gives `BeamSettings at byte 8: 01 -> 02`. The offset leads straight to the field in the struct.

I considered printing the records field by field. That would read better still, but it would need a list of every field of every record, and a field missing from that list would escape the check. Comparing raw bytes covers everything in the record, so I keep it as the basis and improve only the report.

For the page I want to identify a control without making the comparison stricter. A control's position and a button's caption are good labels, but the present check does not compare them, so they go into the `Part`'s name and `ShownChanges` compares values alone. The Save example then reads something like `button at (300, 40) "Save": disabled -> enabled`. Control ids would be shorter, but the kit's header offers only finding a control by id, and I do not want to depend on a reverse lookup that I would still have to check for.

The new comparison must not be weaker than the old one. Both lists hold one value per control, in the same order of lists, edits, buttons and frames. If the number of controls differs, `ShownChanges` says so, which makes its result non-empty. If the numbers agree, every value is compared. An empty result therefore means that the old concatenated strings would have been equal too. For the records, the pieces come from the same function with fixed sizes, so an empty result means identical bytes.

The direction of each check carries over in the same way. Where the test demands equality, it now demands an empty description of changes. Where it demands a difference, as after the picks and after the final OK, it demands a non-empty one. The session block stays a plain string comparison, because it is text with its own keys and is already readable line by line.

For the dialog, `RunSettings` records how the run went in a fixture member, `closed`. It starts as "no settings dialog was run", becomes "cancelled" once the runner is reached, and after an attempted OK says whether OK closed the dialog, was refused, or was disabled. In the disabled case it adds OK's tool tip, which the settings kit uses to name the first edit that fails. I read the enabled state and the tool tip before the click, so they describe the button that was actually pressed. Storing this in the fixture rather than returning it leaves the call sites as they are, at the cost of `RunSettings` no longer being static. Only test bodies of this fixture should need it.

`LastRun` joins that account with `Told`, which lists the messages since they were last cleared. I append it to the checks that follow a dialog run. If the final OK is refused because of a bad value, the failure reads "OK was refused" followed by the message the user would have seen, instead of only "OK stored nothing". I do not turn the account into a new requirement: it appears when an existing check fails and has no say in whether one does.

The combined footing case needs one more thing. Its preparation asserts that a design is loaded, and a failure there currently gives only the two numbers. I add the Design button's tool tip, which on these pages gives the reason for a refused edit, and the messages told. For that list to concern this design alone, the messages have to be cleared before the preparation as well as after it. The second clearing stays where it is, so the later count of 1 still starts from zero.

There is no need for a separate test of the helpers. What should be confirmed is that the existing cases still pass for all five members. It is also worth breaking one expectation by hand in a scratch build, for example by changing a record between the two snapshots, to see that the line names the right record and offset. The extra cost while the tests pass is small: some labels are built for each snapshot and a short account for each dialog run, and the messages are listed only when a check fails.

@@ -47,27 +47,86 @@
 
 namespace {
 
-template <class... R>
-std::string Bytes(const R&... records) {
+// One named piece of what the checks compare: the bytes of a record, or the
+// state of a control. The values are compared; the names are for the reader
+// of a failed check.
+struct Part {
+  std::string name;
+  std::string value;
+};
+using Parts = std::vector<Part>;
+
+template <class R>
+Part RecordPart(const char* name, const R& record) {
+  return {name, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
+}
+
+// Everything a member's page and settings dialog may write.
+Parts BeamRecords() {
+  return {RecordPart("BeamSettings", BeamSettings), RecordPart("BeamData", BeamData),
+          RecordPart("UnitsIndex", UnitsIndex)};
+}
+Parts ColumnRecords() {
+  return {RecordPart("ColumnSettings", ColumnSettings), RecordPart("ColumnData", ColumnData),
+          RecordPart("UnitsIndex", UnitsIndex)};
+}
+Parts SlabRecords() {
+  return {RecordPart("SlabSettings", SlabSettings), RecordPart("SlabData", SlabData), RecordPart("SlabId", SlabId),
+          RecordPart("UnitsIndex", UnitsIndex)};
+}
+Parts FootingRecords() {
+  return {RecordPart("FootSettings", FootSettings), RecordPart("FootData", FootData), RecordPart("FootId", FootId),
+          RecordPart("UnitsIndex", UnitsIndex)};
+}
+Parts CombinedFootingRecords() {
+  return {RecordPart("CFootSettings", CFootSettings), RecordPart("CurrentCFoot", CurrentCFoot),
+          RecordPart("CFootConcreteIndex", CFootConcreteIndex), RecordPart("CFootSteelIndex", CFootSteelIndex),
+          RecordPart("CFootType", CFootType), RecordPart("UnitsIndex", UnitsIndex)};
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  (out.append(reinterpret_cast<const char*>(&records), sizeof records), ...);
-  return out;
-}
-
-// Everything a member's page and settings dialog may write.
-std::string BeamRecords() { return Bytes(BeamSettings, BeamData, UnitsIndex); }
-std::string ColumnRecords() { return Bytes(ColumnSettings, ColumnData, UnitsIndex); }
-std::string SlabRecords() { return Bytes(SlabSettings, SlabData, SlabId, UnitsIndex); }
-std::string FootingRecords() { return Bytes(FootSettings, FootData, FootId, UnitsIndex); }
-std::string CombinedFootingRecords() {
-  return Bytes(CFootSettings, CurrentCFoot, CFootConcreteIndex, CFootSteelIndex, CFootType, UnitsIndex);
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Where two states of the same records differ: a line for every run of
+// changed bytes, with its offset in the record; "" when they are the same.
+std::string RecordChanges(const Parts& before, const Parts& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i].value;
+    const std::string& is = after.at(i).value;
+    for (std::size_t from = 0; from < was.size(); ++from) {
+      if (was[from] == is.at(from)) continue;
+      std::size_t to = from + 1;
+      while (to < was.size() && was[to] != is.at(to)) ++to;
+      out += before[i].name + " at byte " + std::to_string(from) + ": " + Hex(was.substr(from, to - from)) + " -> " +
+             Hex(is.substr(from, to - from)) + "\n";
+      from = to;
+    }
+  }
+  return out;
+}
+
+// The messages told since they were last cleared, for a failed check.
+std::string Told() {
+  const std::vector<std::string> texts = testing_support::TestServices().messages.Texts();
+  std::string out = "\nmessages told: " + std::to_string(texts.size());
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
 }
 
 struct MemberCase {
   const char* name;
   std::function<std::unique_ptr<CMemberPage>()> make;
   void (*settings)(CMemberPage&);
-  std::string (*records)();
+  Parts (*records)();
   std::vector<std::pair<int, int>> picks;  // list id, entry picked
   int refusedId;                           // an edit of the dialog and a text OK refuses
   const char* refusedText;
@@ -126,22 +185,44 @@
          cf.OnAddColumn();
        }
        cf.OnDesign();
-       ASSERT_EQ(cf.Store().IsLoaded(), 1);
+       ASSERT_EQ(cf.Store().IsLoaded(), 1) << "Design: " << cf.DesignToolTip().toStdString() << Told();
      }},
 };
 
 // What a page shows: every list's entries and pick, every edit's text,
-// every button's state and every frame's title.
-std::string Shown(QWidget& page) {
+// every button's state and every frame's title. Each is named by its kind,
+// its place on the page in pixels and, for a button, its text.
+Parts Shown(QWidget& page) {
+  Parts out;
+  auto add = [&](const char* kind, const QWidget* control, const QString& text, const std::string& value) {
+    const QPoint at = control->mapTo(&page, QPoint(0, 0));
+    std::string name = std::string(kind) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    out.push_back({name, value});
+  };
+  for (QComboBox* list : page.findChildren<QComboBox*>()) {
+    std::string value;
+    for (int i = 0; i < list->count(); ++i) value += list->itemText(i).toStdString() + "|";
+    add("list", list, QString(), value + "pick " + std::to_string(list->currentIndex()));
+  }
+  for (QLineEdit* edit : page.findChildren<QLineEdit*>()) add("edit", edit, QString(), edit->text().toStdString());
+  for (QAbstractButton* b : page.findChildren<QAbstractButton*>())
+    add("button", b, b->text(),
+        std::string(b->isEnabled() ? "enabled" : "disabled") + (b->isChecked() ? ", checked" : ""));
+  for (QGroupBox* frame : page.findChildren<QGroupBox*>())
+    add("frame", frame, QString(), frame->title().toStdString());
+  return out;
+}
+
+// The controls that differ between two states of a page, a line each; ""
+// when it shows the same.
+std::string ShownChanges(const Parts& before, const Parts& after) {
   std::string out;
-  for (QComboBox* list : page.findChildren<QComboBox*>()) {
-    for (int i = 0; i < list->count(); ++i) out += list->itemText(i).toStdString() + "|";
-    out += std::to_string(list->currentIndex()) + "\n";
-  }
-  for (QLineEdit* edit : page.findChildren<QLineEdit*>()) out += edit->text().toStdString() + "\n";
-  for (QAbstractButton* b : page.findChildren<QAbstractButton*>())
-    out += std::to_string(b->isEnabled()) + std::to_string(b->isChecked()) + "\n";
-  for (QGroupBox* frame : page.findChildren<QGroupBox*>()) out += frame->title().toStdString() + "\n";
+  if (before.size() != after.size())
+    out += std::to_string(before.size()) + " controls -> " + std::to_string(after.size()) + " controls\n";
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].value != after[i].value)
+      out += before[i].name + ": " + before[i].value + " -> " + after[i].value + "\n";
   return out;
 }
 
@@ -188,19 +269,32 @@
     theProject = ProjectRecord{};
   }
 
-  // Runs the page's Settings with act on the dialog, then OK (accept) or Cancel.
-  static void RunSettings(const MemberCase& m, CMemberPage& page, std::function<void(CSettingsDialog&)> act,
-                          bool accept) {
+  // Runs the page's Settings with act on the dialog, then OK (accept) or Cancel,
+  // and notes in closed how that went.
+  void RunSettings(const MemberCase& m, CMemberPage& page, std::function<void(CSettingsDialog&)> act, bool accept) {
+    closed = "\nno settings dialog was run";
     platform::SetModalRunner([&](QDialog& d) {
       auto& dialog = dynamic_cast<CSettingsDialog&>(d);
       act(dialog);
-      if (accept) dialog.OkButton()->click();
+      closed = "\nthe dialog was cancelled";
+      if (accept) {
+        const bool enabled = dialog.OkButton()->isEnabled();
+        const std::string tip = dialog.OkButton()->toolTip().toStdString();
+        dialog.OkButton()->click();
+        if (d.result() == QDialog::Accepted)
+          closed = "\nOK closed the dialog";
+        else
+          closed = enabled ? "\nOK was refused" : "\nOK was disabled: " + tip;
+      }
       if (d.result() != QDialog::Accepted) dialog.CancelButton()->click();
       return d.result();
     });
     m.settings(page);
   }
   static std::vector<std::string> Messages() { return testing_support::TestServices().messages.Texts(); }
+  // How the last settings dialog closed and what was told, for a failed check.
+  std::string LastRun() const { return closed + Told(); }
+  std::string closed;
   testing_support::TempDir dir;
 };
 
@@ -211,7 +305,7 @@
     theProject.ProjectDirectory = dir.str();
     theProject.ProjectName = "Proj";
     std::unique_ptr<CMemberPage> page = m.make();
-    const std::string start = m.records();
+    const Parts start = m.records();
     for (const auto& [id, index] : m.picks) {
       auto* list = page->Control<QComboBox>(id);
       ASSERT_NE(list, nullptr) << id;
@@ -219,15 +313,17 @@
       list->setCurrentIndex(index);
       emit list->activated(index);
     }
-    const std::string picked = m.records();
-    EXPECT_NE(picked, start) << "a pick is stored when its list closes";
+    const Parts picked = m.records();
+    EXPECT_NE(RecordChanges(start, picked), "") << "a pick is stored when its list closes";
+    testing_support::TestServices().messages.shown.clear();  // what prepare reports is its own
     if (m.prepare) m.prepare(*page);
     testing_support::TestServices().messages.shown.clear();
-    const std::string records = m.records(), shown = Shown(*page), block = Block(*page);
+    const Parts records = m.records(), shown = Shown(*page);
+    const std::string block = Block(*page);
     auto expectKept = [&](const char* after) {
-      EXPECT_EQ(m.records(), records) << after;
-      EXPECT_EQ(Shown(*page), shown) << after;
-      EXPECT_EQ(Block(*page), block) << after;
+      EXPECT_EQ(RecordChanges(records, m.records()), "") << after << LastRun();
+      EXPECT_EQ(ShownChanges(shown, Shown(*page)), "") << after << LastRun();
+      EXPECT_EQ(Block(*page), block) << after << LastRun();
     };
 
     // Opened and cancelled untouched, and with every value changed.
@@ -247,18 +343,19 @@
                   okEnabled = d.OkButton()->isEnabled();
                 },
                 true);
-    EXPECT_TRUE(okEnabled) << "the refusal is OK's, not the edit's";
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(okEnabled) << "the refusal is OK's, not the edit's" << LastRun();
+    EXPECT_EQ(Messages().size(), 1u) << LastRun();
     expectKept("a refused OK");
 
     // OK untouched: the picks stay.
     RunSettings(m, *page, [](CSettingsDialog&) {}, true);
-    for (const auto& [id, index] : m.picks) EXPECT_EQ(page->Control<QComboBox>(id)->currentIndex(), index) << id;
+    for (const auto& [id, index] : m.picks)
+      EXPECT_EQ(page->Control<QComboBox>(id)->currentIndex(), index) << "list " << id << LastRun();
 
     // Every value changed, then OK: stored.
     RunSettings(m, *page, [](CSettingsDialog& d) { ChangeEverything(d); }, true);
-    EXPECT_NE(m.records(), records) << "OK stored nothing";
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_NE(RecordChanges(records, m.records()), "") << "OK stored nothing" << LastRun();
+    EXPECT_EQ(Messages().size(), 1u) << LastRun();
   }
 }
 
